The start tests for help, version, a missing screen and faulty arguments share one test called HelpAndErrorsNeedNoScreen, although its faulty arguments run on the offscreen platform. A failure therefore reports a name that may not fit what broke. Each call also passes raw `env` text to pick the screen, and every expected fault message repeats the same opening and ending.

Please give these three subjects separate, accurately named tests, and state the screen choice and the common message wording once. The commands run and the results checked must stay the same.

HelpAndErrorsNeedNoScreen does three jobs. It checks that `--help` and `--version` work without a screen, that a run with no link or with a bare video id ends with status 1 when there is no screen, and that three faulty command lines end with status 2. The name fits the first job, but it is misleading for the third, because the faults run with `QT_QPA_PLATFORM=offscreen`. Nothing in the test shows that a faulty option is reported without a screen.

The checks are `EXPECT_` macros, so an early failure does not hide the later ones. The cost lies in the report: a wrong message for `--odd` and a wrong usage line both appear as a failure of the same test. With three tests, the name alone says which part of the start is broken, and one part can be run by itself with a filter. The new names are HelpAndVersionNeedNoScreen, AMissingScreenEndsTheRun and FaultyArgumentsEndTheRun.

The split raises a question about the two local strings `noScreen` and `offscreen`. They hold fragments of an `env` command line, and `runProgram` pastes its `environment` parameter into the shell command unchanged. If I only split the test, I have to repeat those fragments in each new test or move them to file scope. Either way, the caller would still need to know that `-u` removes a variable and that the text lands after two other `env` arguments.

These tests only ever need two situations, so I make the parameter an `enum class Screen` with the values `Missing` and `Offscreen`, and let `runProgram` translate it. I prefer this to a `bool`, because `runProgram(true, "--help")` tells the reader nothing. I also prefer it to two wrapper functions, which would add a layer around a single difference. The parameter becomes less general, since a test can no longer set an arbitrary variable, but none of the calls here uses that freedom. `runProgram` sits in an unnamed namespace, so no other file is affected.

The shell commands must come out the same. For `--help` without a screen, the present code builds `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, then the program's path, `--help` and the redirections. With `Screen::Missing`, `platform` is `-u QT_QPA_PLATFORM` and goes into the same position, so the string is identical. `Screen::Offscreen` gives `QT_QPA_PLATFORM=offscreen` in the same way. The two literals differ in length, but both decay to `const char*` in the conditional expression, so initialising a `std::string` from it is fine.

The fault table has a smaller repetition of its own: each of its three messages begins with `ravelyn: ` and ends with `, see --help` and a newline. I keep only the part that differs in the table and build the full message in the loop. For `--odd` the table then holds `unknown option "--odd"`, and the loop produces `ravelyn: unknown option "--odd", see --help` plus the newline, which is the text the table spells out today. For `one -- -two` the part is `more than one link`, and the result again matches the present text.

The comparison with `ends_with` stays, and so does its reason: text written before the message must not fail the check. The complete message, newline included, is still required at the end of the error output. I don't shorten the check to the differing part, because it would then stop covering the program name and the pointer to `--help`.

Several comments have to move or change. The one in `runProgram` describes the caller's text as extra `env` arguments, which is no longer true, so it now explains why `QT_QPA_PLATFORM` decides whether Qt has a platform. The explanation of the screen check goes to the test for a missing screen, and the one about exit status 2 goes to the test for faulty arguments. Each then stands beside the checks it explains.

I add no expectations. The `--version` run is still checked only for what it prints, and the help run keeps its status, usage line and empty error output. The two runs without a screen keep their status and output checks as well. Renaming the test could matter to a build script that selects it by name; that is probably not the case, but it still has to be checked. Otherwise it is enough that the three tests pass against the program as it stands.

@@ -14,13 +14,18 @@
   std::string printed, error;
 };
 
-// Runs the program to its end, from a shell with these variables and arguments.
-Outcome runProgram(const std::string& environment, const std::string& arguments) {
+// What a run finds to show its window on: nothing at all, or Qt's offscreen platform.
+enum class Screen { Missing, Offscreen };
+
+// Runs the program to its end, from a shell with this screen and these arguments.
+Outcome runProgram(Screen screen, const std::string& arguments) {
   const TemporaryFolder folder;
-  // DISPLAY and WAYLAND_DISPLAY are always removed, and the caller's text follows them as more env
-  // arguments, such as "-u QT_QPA_PLATFORM". Standard input is empty, and both outputs go to files
-  // in a folder that lives only for this call, so they are read back before it is removed.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " RAVELYN_PATH " " +
+  // DISPLAY and WAYLAND_DISPLAY are always removed, so QT_QPA_PLATFORM alone decides whether Qt has
+  // a platform.
+  const std::string platform = screen == Screen::Missing ? "-u QT_QPA_PLATFORM" : "QT_QPA_PLATFORM=offscreen";
+  // Standard input is empty, and both outputs go to files in a folder that lives only for this call,
+  // so they are read back before it is removed.
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + platform + " " RAVELYN_PATH " " +
                               arguments + " < /dev/null > " + (folder / "out") + " 2> " + (folder / "err");
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder / "out"), ReadFile(folder / "err")};
@@ -28,36 +33,39 @@
 
 }  // namespace
 
-TEST(Start, HelpAndErrorsNeedNoScreen) {
-  // noScreen leaves Qt with no platform at all, so runs without an option error end at the screen
-  // check with status 1. The faults below use the offscreen platform, so their exit status 2 comes
-  // from the arguments alone.
-  const std::string noScreen = "-u QT_QPA_PLATFORM", offscreen = "QT_QPA_PLATFORM=offscreen";
-  Outcome help = runProgram(noScreen, "--help");
+TEST(Start, HelpAndVersionNeedNoScreen) {
+  const Outcome help = runProgram(Screen::Missing, "--help");
   EXPECT_EQ(help.status, 0);
   // 35 characters is exactly the usage line with its newline, so the rest of the help text may
   // change freely.
   EXPECT_EQ(help.printed.substr(0, 35), "Usage: ravelyn [OPTION ...] [LINK]\n");
   EXPECT_EQ(help.error, "");
-  EXPECT_EQ(runProgram(noScreen, "--version").printed, "ravelyn " RAVELYN_VERSION "\n");
+  EXPECT_EQ(runProgram(Screen::Missing, "--version").printed, "ravelyn " RAVELYN_VERSION "\n");
+}
 
-  // Both with no link and with a bare video id, a missing screen ends the run before anything is
-  // printed.
+TEST(Start, AMissingScreenEndsTheRun) {
+  // Qt has no platform at all here, so runs without an option error end at the screen check. Both
+  // with no link and with a bare video id, this happens before anything is printed.
   for (const std::string arguments : {"", "hB7rV2kQx0w"}) {
-    const Outcome screenless = runProgram(noScreen, arguments);
+    const Outcome screenless = runProgram(Screen::Missing, arguments);
     EXPECT_EQ(screenless.status, 1);
     EXPECT_EQ(screenless.printed, "");
     EXPECT_EQ(
         screenless.error,
         "ravelyn: there is no screen to show the window on; DISPLAY or WAYLAND_DISPLAY must name one\n");
   }
+}
+
+TEST(Start, FaultyArgumentsEndTheRun) {
+  // These runs have the offscreen platform, so their exit status 2 comes from the arguments alone.
   const std::pair<std::string, std::string> faults[] = {
-      {"--odd", "ravelyn: unknown option \"--odd\", see --help\n"},
-      {"-x link", "ravelyn: unknown option \"-x\", see --help\n"},
-      {"one -- -two", "ravelyn: more than one link, see --help\n"},
+      {"--odd", "unknown option \"--odd\""},
+      {"-x link", "unknown option \"-x\""},
+      {"one -- -two", "more than one link"},
   };
-  for (const auto& [arguments, error] : faults) {
-    const Outcome wrong = runProgram(offscreen, arguments);
+  for (const auto& [arguments, fault] : faults) {
+    const std::string error = "ravelyn: " + fault + ", see --help\n";
+    const Outcome wrong = runProgram(Screen::Offscreen, arguments);
     EXPECT_EQ(wrong.status, 2);
     // Only the end of the error output is compared, so any text written before the message does
     // not fail the check.
